The component table of the main window relies on rules that nothing in it enforces. A row pasted with its old name, a hotspot listed after the input shield, a label with a size, or a rectangle with a mistyped coordinate all compile, and the mistake shows up only when someone plays that scene. We want the build to stop with a readable message when a row has an empty or repeated name, breaks the stacking order, or has a rectangle that does not suit its kind. The existing rows, their order and their hints must reach callers exactly as they do today.

The table is a static `std::vector<ComponentRow>` filled from a braced list inside `componentTable()`. Each row is a name, a kind, a rectangle and a hint, all typed by hand. The compiler checks the types of these fields and nothing else, so any string passes as a name and any four integers pass as a rectangle. The rules that the rows follow exist only in comments: labels are listed with an empty rectangle, the scene picture starts at (112, 0), and the shield lies above every hotspot.

Slips in such a table are easy to make and quiet. If someone copies the `imgInv2` row to add another held picture and forgets to rename it, the present code builds and the vector holds two rows called `imgInv2`. If someone adds a hotspot below the `imgClona` row, it ends up above the input shield, which is exactly what that row's comment rules out. Neither mistake gives a message. The main form, the collection of shown texts and the art generator all walk this table, so a bad row probably surfaces far from the place where it was typed.

Everything in a row is known at compile time, so the compiler is the right place for the check. `ComponentRow` is a plain aggregate of a `const char*`, an enum, a `ui::Rect` and another `const char*`, so an array of rows can be `constexpr`. I keep the rows where they are, inside the function, but make them a `static constexpr` array named `rows`. A few `static_assert` lines follow it, and then the vector is built from the array. A check at run time would cost something on each start and would still need somebody to run the program. A unit test would work, but it would sit away from the rows that it guards.

The return type has to stay `const std::vector<ComponentRow>&`, because the header declares it and other files iterate over the result. That is why the function still owns a static vector, now filled from the beginning to the end of `rows`. The contents and the order are the same, and the vector is still built once, on the first call. The only extra cost is the constant array beside it.

The name check compares each row with every later one and also refuses an empty name. I use `std::string_view` because comparing two `const char*` values directly would compare addresses, not characters. The number of pairs is small for a table of this size, so the evaluation should stay well within the usual compiler limits. In the `imgInv2` example, `namesAreUnique` returns false when it meets the second row, and the build stops with the message that every component needs a name of its own.

The stacking check asks for two things. The first row must be the scene picture, and no hotspot or map spot may come after a shield. It also returns false when there is no shield at all. I considered simply requiring the shield to be the last row, which holds today, but that is stricter than the comment on `imgClona`, which speaks only of hotspots. A label drawn above the shield would do no harm, since labels never take the mouse.

The rectangle check depends on the kind. A label must have zero width and height and must start inside the scene. Every other kind needs a positive size and must not pass the window's right or bottom edge. A held picture must lie to the right of the scene, and the remaining kinds must start inside it. For `imgInv1` at {926, 95, 60, 60}, the left edge 926 is beyond the scene's right edge, 112 + 800 = 912, and its own right edge 986 is within the window width of 1024, so it passes. The same row mistyped with a left of 96 compiles today, but it fails the new check, because 96 is less than 912.

It is tempting to demand that hotspots lie wholly inside the scene, but `imgCur33` rules that out. It starts at 816 and is 97 wide, so it ends at 913, one pixel past 912. Shrinking it would change the area that takes the mouse, which is not the purpose here. I therefore test only where a spot starts and keep the window as the outer limit. A short remark on that row tells the next reader why the rule is looser than it could be.

`ui::Rect::contains` looks like the natural helper for the start test, but it is not declared `constexpr`, so a `static_assert` cannot call it. Changing that header goes beyond this table, so I write the comparison out against `kSceneRect` with the same half-open edges. A button row would fall under the scene rule as well, which is acceptable because this table holds pictures and labels.

The assertions test the real table in every build, so they need no separate test for the good case. One limit remains: the rectangle message says that some rectangle is wrong but does not name the row, so the developer has to look at the rows just touched. A test that walks `componentTable()` can still usefully pin that the first row is `imgHlavni`, that the last is `imgClona`, and that a hint such as the one of `imgInv1` arrives unchanged, because those are the things that building the vector from the array must preserve.

@@ -1,16 +1,63 @@
 // The main window's picture and label components in stacking order (lowest first).
+// A row that breaks the rules of the table stops the build.
 #include "app/component_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace app {
 
 namespace {
 using K = ui::ComponentKind;
+using Rows = std::span<const ComponentRow>;
+
+// Every row has a name, and no two rows share one.
+constexpr bool namesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The scene picture is the lowest row, and the shield lies above every hotspot and map spot.
+constexpr bool stackingHolds(Rows rows) {
+    if (rows.front().kind != K::Picture) return false;
+    bool shielded = false;
+    for (const ComponentRow& row : rows) {
+        if (row.kind == K::Shield) shielded = true;
+        if (shielded && (row.kind == K::Hotspot || row.kind == K::MapSpot)) return false;
+    }
+    return shielded;
+}
+
+constexpr bool startsInScene(const ui::Rect& r) {
+    return r.left >= kSceneRect.left && r.left < kSceneRect.left + kSceneRect.width &&
+           r.top >= kSceneRect.top && r.top < kSceneRect.top + kSceneRect.height;
+}
+
+// Labels are empty; the others have a size and stay inside the window. Held pictures lie
+// to the right of the scene, everything else starts inside it.
+constexpr bool rectFits(const ComponentRow& row) {
+    const ui::Rect& r = row.rect;
+    if (row.kind == K::Label) return r.width == 0 && r.height == 0 && startsInScene(r);
+    if (r.width <= 0 || r.height <= 0) return false;
+    if (r.top < 0 || r.left + r.width > kWindowWidth || r.top + r.height > kWindowHeight) return false;
+    if (row.kind == K::HeldPicture) return r.left >= kSceneRect.left + kSceneRect.width;
+    return startsInScene(r);
+}
 }  // namespace
 
 // Labels size themselves to their text, so they are listed with an empty rectangle here
 // and never take the mouse; the scene picture starts at (112, 0).
 const std::vector<ComponentRow>& componentTable() {
-    static const std::vector<ComponentRow> table = {
+    static constexpr ComponentRow rows[] = {
     {"imgHlavni", K::Picture, {112, 0, 800, 600}, ""},                        // the scene picture
     {"imgInv1", K::HeldPicture, {926, 95, 60, 60}, "Služební průkaz"},        // held picture of held::ServiceCard
     {"imgInv2", K::HeldPicture, {934, 174, 60, 60}, "Kreditní karta"},        // held picture of held::CreditCard
@@ -63,7 +110,7 @@
     {"imgCur31", K::Hotspot, {832, 96, 73, 441}, ""},                         // hotspot::FactoryStoreDoor
     {"imgCur32", K::Hotspot, {840, 448, 32, 28}, ""},                         // hotspot::Nut
     {"imgInv14", K::HeldPicture, {928, 16, 60, 60}, ""},                      // held picture of held::Nut
-    {"imgCur33", K::Hotspot, {816, 248, 97, 313}, ""},                        // hotspot::RegularsTable
+    {"imgCur33", K::Hotspot, {816, 248, 97, 313}, ""},                        // hotspot::RegularsTable, ends one pixel past the scene
     {"lblkasa1", K::Label, {740, 275, 0, 0}, ""},                             // the till's first digit
     {"lblkasa2", K::Label, {758, 275, 0, 0}, ""},                             // the till's second digit
     {"imgInv15", K::HeldPicture, {928, 48, 60, 60}, ""},                      // held picture of held::Newspaper
@@ -85,6 +132,12 @@
     {"imgCur47", K::Hotspot, {392, 152, 273, 41}, ""},                        // hotspot::DoorToBar
     {"imgClona", K::Shield, {112, 0, 800, 600}, ""},                          // the input shield, above every hotspot
     };
+    static_assert(namesAreUnique(rows), "every component needs a name of its own");
+    static_assert(stackingHolds(rows), "the picture goes first, and no hotspot or map spot goes above the shield");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), rectFits),
+                  "a rectangle does not suit the kind of its component");
+
+    static const std::vector<ComponentRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
